The tests for `screenCachedImage` look at single pixels, nearly every one taken from a capture of its own, so a capture that is wrong between those points still passes. A point outside a bitmap that is too small also reads as transparent, just as the checks expect. The only window of another program that is tried covers all rows of the view, so its vertical place is never checked. Please make the checks compare whole areas of a single capture. Please also cover a foreign window inside the view, one that has closed again, and a window that is taken off the screen and shown again.

The fixture's `pixel()` calls `screenCachedImage` each time and reads one point of the result. That suits `becomes`, which has to poll a changing screen. It suits the final checks less well, because two neighbouring expectations describe two different captures and together look at only two points of the view. The first test reads the corners at 0, 0 and 79, 39, so a gap or a stray stripe between them goes unnoticed.

The transparent checks have a second weakness. `pixelAtX_y` is documented to give a transparent pixel outside of the bitmap, and `nothing` is exactly that value. The tests compare the size of the image, which is in points, but not the number of pixels in its bitmap. Suppose the 80 by 80 image of the bordered view came with a bitmap of only 60 rows. `pixel(40, 78)` would then read outside the bitmap, return `Pixel{}` and pass, although the capture is wrong.

The third gap concerns windows of other programs. The one foreign window is 20 wide and 200 high and starts at the upper left of a view that is 40 high, so it covers rows 0 to 39 completely. The checks at columns 19 and 20 fix its horizontal place to the pixel, but nothing depends on its vertical place. A capture that drew the foreign window upside down or some rows too high within those 200 would give the same colors.

I want one check that takes a bitmap, an area and a color, and succeeds only when every pixel in the area has that color. I call it `isFilled` and let it return `testing::AssertionResult`, so that a failure names the first pixel that differs and prints its bytes. A plain bool would only say that something in 3200 pixels is wrong. Because the bitmap is an argument, a test can take one capture and compare several areas of it.

`isFilled` refuses a null bitmap and an area that reaches beyond the bitmap before it reads any pixel. In the example with 60 rows, an area that starts at row 78 and is 2 rows high ends at 80, which is more than `pixelsHigh()`, so the check fails and reports the real size. With a bitmap of 80 by 80 the same area is read and has to be transparent throughout. The header says that the image is higher by twice the border of the layer and transparent where there is no window, so a bitmap that covers the full extent is what I should expect.

`pixel()` stays for the waits. Its fallback of `Pixel{1, 2, 3, 4}` for a missing bitmap is duplicated in the `at` lambda of the screen edge test, so I move both into a free function `pixelOf` that takes the view. A small `captureOf` gives the bitmap of a fresh capture to both `pixelOf` and the area checks. The lambda has no purpose after that, and the wait in the edge test asks for column 150 and row 1 directly.

A second foreign window needs the same conversion to the coordinates of the X server, where y counts from the top of the screen. Instead of repeating the arithmetic, I put it into the fixture as `onServer`, which takes an area counted like the capture. For the existing case, 0, 0, 20, 200 gives the same four numbers as today. For the new case, 30, 10, 20, 20 puts the window 30 columns to the right of the view's left edge and 10 rows below its upper edge.

With that window in place, the capture should be blue in columns 30 to 49 and rows 10 to 29, and red around it on all four sides. A vertically mirrored capture would still be blue in rows 10 to 29 if the window were centered, and 10 rows above and 10 below the window is exactly that. So I move it up to row 5: the window then covers rows 5 to 24, while a mirrored one would cover rows 15 to 34. The blue check of rows 6 to 23 and the red check from row 26 on both catch the difference.

I do not compare the row on either side of a foreign window's horizontal edges. The vertical place is worked out from the height of the screen and rounded, and the present checks stay clear of such edges as well: they wait on row 1, and the screen edge test skips row `seen`. The columns are already checked exactly at 19 and 20, so there I compare right up to the edge. The tall window's blue area therefore starts at row 1, and the red area beside it covers all 40 rows.

Closing the foreign window is worth checking too, because the captured view must then appear again. The destructor of `ForeignWindow` already ends the other program, so an inner scope is enough and the class needs no new operation. Afterwards the test polls until the whole view is red, since the exposed part probably needs a trip through the event loop before it is painted.

The header of `screenCachedImage` also promises an image without a bitmap for a window that is not on the screen, and this fixture can test that with the window it has. The new case orders the window out, waits until the bitmap is null, shows the window again and waits until all of the view is red. I poll in both directions because showing and hiding may take effect only after some events. I make no claim about the size of the image in that state, as the description leaves it open.

In the test with a window behind, the 40 rows below the bordered view lie inside its own window, so all of them should be green, not only the point at row 45. After the view moves to the bottom of the window, its own 40 rows should be red. For the transparent part I compare rows 78 and 79 across the full width and stop there. The window manager may draw a frame just below the content, and I do not want to state what the capture shows of it.

At the edge of the screen, a view that reaches from -100 to 100 has `seen` equal to 100. Today column 150 is read at rows 99, 101 and 199. The area checks cover rows 0 to 99 in red and rows 101 to 199 as transparent, over all 300 columns of one capture. An area without rows would pass without comparing anything, so I assert first that `seen` is above 0. The lower area cannot be empty, because the wait requires the bottom of the view to be below -50, which keeps `seen` under 150.

Each point that is compared today lies inside one of the new areas, so no check gets weaker. The comment about the read directly after `setNeedsDisplay` speaks of a single blue pixel and has to speak of the view instead, and the description at the top should mention `isFilled`. The cost is some thousands of pixel reads per check, or 30000 for the red part at the screen edge, which is small beside the waits for the desktop.

@@ -3,7 +3,8 @@
  * programs in front of it show in the capture, while what lies behind its window or beyond the
  * screen does not. ColoredView fills itself with one color. The fixture puts a red 80 by 40 view
  * over a green view that fills the window, and waits until the capture reads red. pixel() reads
- * one point of a fresh capture. ForeignWindow runs a Python program that opens a bare X window and
+ * one point of a fresh capture, which is what the waits poll. isFilled() compares every pixel in an
+ * area of one capture. ForeignWindow runs a Python program that opens a bare X window and
  * keeps it open until its input is closed.
  */
 #include "desktop_testing.h"
@@ -43,6 +44,45 @@
     auto view = make<ColoredView>(&NSView::initWithFrame, frame);
     view->color = Ref<NSColor>(color);
     return view;
+}
+
+/// A part of a capture in pixels, x and y counted from the upper left.
+struct PixelArea {
+    NSInteger x, y, wide, high;
+};
+
+/// The bitmap of a fresh capture; null when it has none.
+Ref<NSBitmapImageRep> captureOf(NSView* view) {
+    return screenCachedImage(view)->bestRepresentation();
+}
+
+Pixel pixelOf(NSView* view, NSInteger x, NSInteger y) {
+    const auto bitmap = captureOf(view);
+    // Without a bitmap the result is Pixel{1, 2, 3, 4}, which matches none of the colors that
+    // are compared, so such a check fails.
+    return bitmap ? bitmap->pixelAtX_y(x, y) : Pixel{1, 2, 3, 4};
+}
+
+/// Whether every pixel in the area has that color; a failure names the first one that has not.
+testing::AssertionResult isFilled(NSBitmapImageRep* bitmap, PixelArea area, Pixel color) {
+    if (bitmap == nullptr) {
+        return testing::AssertionFailure() << "there is no bitmap";
+    }
+    // Outside of the bitmap pixelAtX_y reads as transparent, which must not count as a match.
+    if (area.x + area.wide > bitmap->pixelsWide() || area.y + area.high > bitmap->pixelsHigh()) {
+        return testing::AssertionFailure()
+               << "the bitmap has only " << bitmap->pixelsWide() << " by " << bitmap->pixelsHigh() << " pixels";
+    }
+    for (NSInteger y = area.y; y < area.y + area.high; ++y) {
+        for (NSInteger x = area.x; x < area.x + area.wide; ++x) {
+            const Pixel found = bitmap->pixelAtX_y(x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << testing::PrintToString(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A blue window of another program, in front of everything, at that place of the server's.
@@ -98,10 +138,15 @@
         EXPECT_TRUE(becomes([this] { return pixel(1, 1) == red; }));
     }
     Pixel pixel(NSInteger x, NSInteger y) const {
-        const auto bitmap = screenCachedImage(view)->bestRepresentation();
-        // Without a bitmap the result is Pixel{1, 2, 3, 4}, which matches none of the colors that
-        // are compared, so such a check fails.
-        return bitmap ? bitmap->pixelAtX_y(x, y) : Pixel{1, 2, 3, 4};
+        return pixelOf(view, x, y);
+    }
+    /// The place on the X server of an area that is counted like the view's capture.
+    QStringList onServer(PixelArea area) const {
+        const NSRect place = convertRectToScreen(view);
+        // X counts from the top, so the view's upper edge becomes the screen height less NSMaxY.
+        const double top = NSScreen::mainScreen()->frame().size.height - NSMaxY(place);
+        return {QString::number(qRound(place.origin.x) + area.x), QString::number(qRound(top) + area.y),
+                QString::number(area.wide), QString::number(area.high)};
     }
 
     Ref<NSWindow> window;
@@ -111,25 +156,47 @@
 TEST_F(ViewCaptures, showTheViewAsItIsOnTheScreen) {
     const auto image = screenCachedImage(view);
     EXPECT_EQ(image->size(), NSMakeSize(80, 40));
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(79, 39), red);
+    EXPECT_TRUE(isFilled(image->bestRepresentation(), {0, 0, 80, 40}, red));
     view->color = NSColor::blueColor();
     view->setNeedsDisplay(true);
-    // Read at once after setNeedsDisplay, with no wait, so the blue pixel shows that the capture
-    // draws pending changes first.
-    EXPECT_EQ(pixel(40, 20), blue) << "drawn again before";
+    // Captured at once after setNeedsDisplay, with no wait, so a view that is blue all over shows
+    // that the capture draws pending changes first.
+    EXPECT_TRUE(isFilled(captureOf(view), {0, 0, 80, 40}, blue)) << "drawn again before";
 }
 
 TEST_F(ViewCaptures, showWindowsOfOtherProgramsInFront) {
-    const NSRect place = convertRectToScreen(view);
-    // X counts from the top, so the view's upper edge becomes the screen height less NSMaxY.
-    const double top = NSScreen::mainScreen()->frame().size.height - NSMaxY(place);
-    // A window 20 wide and 200 high at the view's upper left covers its first 20 columns and all
-    // 40 rows, so column 19 is blue and column 20 is still red.
-    const ForeignWindow other({QString::number(qRound(place.origin.x)), QString::number(qRound(top)), "20", "200"});
-    EXPECT_TRUE(becomes([this] { return pixel(1, 1) == blue; }));
-    EXPECT_EQ(pixel(19, 39), blue);
-    EXPECT_EQ(pixel(20, 39), red);
+    {
+        // A window 20 wide and 200 high at the view's upper left covers its first 20 columns and
+        // all 40 rows, so column 19 is blue and column 20 is still red. Its vertical place is
+        // rounded, so the row at its upper edge is not compared.
+        const ForeignWindow other(onServer({0, 0, 20, 200}));
+        EXPECT_TRUE(becomes([this] { return pixel(1, 1) == blue; }));
+        const auto bitmap = captureOf(view);
+        EXPECT_TRUE(isFilled(bitmap, {0, 1, 20, 39}, blue));
+        EXPECT_TRUE(isFilled(bitmap, {20, 0, 60, 40}, red));
+    }
+    // The other program has ended, and its window is gone.
+    EXPECT_TRUE(becomes([this] { return isFilled(captureOf(view), {0, 0, 80, 40}, red); }));
+}
+
+TEST_F(ViewCaptures, showWindowsOfOtherProgramsInTheirPlace) {
+    // Columns 30 to 49 and rows 5 to 24: nearer to the top, so that a mirrored capture differs. The
+    // rows on either side of its upper and lower edges are not compared.
+    const ForeignWindow other(onServer({30, 5, 20, 20}));
+    EXPECT_TRUE(becomes([this] { return pixel(40, 15) == blue; }));
+    const auto bitmap = captureOf(view);
+    EXPECT_TRUE(isFilled(bitmap, {30, 6, 20, 18}, blue));
+    EXPECT_TRUE(isFilled(bitmap, {0, 0, 80, 4}, red)) << "above";
+    EXPECT_TRUE(isFilled(bitmap, {0, 26, 80, 14}, red)) << "below";
+    EXPECT_TRUE(isFilled(bitmap, {0, 0, 30, 40}, red)) << "on the left";
+    EXPECT_TRUE(isFilled(bitmap, {50, 0, 30, 40}, red)) << "on the right";
+}
+
+TEST_F(ViewCaptures, haveNoBitmapWhileTheWindowIsHidden) {
+    window->orderOut(nullptr);
+    EXPECT_TRUE(becomes([this] { return !captureOf(view); }));
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(becomes([this] { return isFilled(captureOf(view), {0, 0, 80, 40}, red); })) << "shown again";
 }
 
 TEST_F(ViewCaptures, leaveOutWhatLiesBehindTheWindow) {
@@ -141,38 +208,37 @@
     EXPECT_TRUE(becomes([this] { return pixel(1, 1) == red; }));
     setZr_borderWidth(view, 20);
     view->layer()->setBorderColor(NSColor::redColor());
-    EXPECT_EQ(pixel(40, 45), green) << "of the window, below the view";
+    EXPECT_TRUE(isFilled(captureOf(view), {0, 40, 80, 40}, green)) << "of the window, below the view";
     view->setFrame({{100, 0}, {80, 40}});
-    EXPECT_EQ(screenCachedImage(view)->size(), NSMakeSize(80, 80));
-    EXPECT_EQ(pixel(40, 20), red);
+    const auto image = screenCachedImage(view);
+    EXPECT_EQ(image->size(), NSMakeSize(80, 80));
+    EXPECT_TRUE(isFilled(image->bestRepresentation(), {0, 0, 80, 40}, red));
     // Parts of the capture that fall outside the view's own window read as transparent, even where
-    // the window behind shows on the screen.
-    EXPECT_EQ(pixel(40, 78), nothing) << "below the window, where the other one shows";
+    // the window behind shows on the screen. Only the last two rows are compared, as the window
+    // manager may draw a frame right below the content.
+    EXPECT_TRUE(isFilled(image->bestRepresentation(), {0, 78, 80, 2}, nothing))
+        << "below the window, where the other one shows";
 }
 
 TEST_F(ViewCaptures, areTransparentBeyondTheScreen) {
     const auto edge = showWindow(NSMakeRect(100, -100, 300, 200), "Edge"_ns);
     const auto low = colored({{0, 0}, {300, 200}}, NSColor::redColor());
     edge->contentView()->addSubview(low);
-    // Reads column 150, the middle of the 300 point wide view, at the given row.
-    const auto at = [&low](NSInteger y) {
-        const auto bitmap = screenCachedImage(low)->bestRepresentation();
-        return bitmap ? bitmap->pixelAtX_y(150, y) : Pixel{1, 2, 3, 4};
-    };
     // Sets the origin again on each poll, until the view's bottom is more than 50 points below the
     // screen's edge and the capture shows red.
     ASSERT_TRUE(becomes([&] {
         edge->setFrameOrigin({100, -100});
         QTest::qWait(50);
-        return convertRectToScreen(low).origin.y < -50 && at(1) == red;
+        return convertRectToScreen(low).origin.y < -50 && pixelOf(low, 150, 1) == red;
     })) << convertRectToScreen(low).origin.y;
     EXPECT_EQ(screenCachedImage(low)->size(), NSMakeSize(300, 200));
     // With the view at -100 and 200 high, seen is 100: rows up to 99 lie on the screen, and rows
     // from 101 on lie below it.
     const auto seen = static_cast<NSInteger>(NSMaxY(convertRectToScreen(low)));
-    EXPECT_EQ(at(seen - 1), red);
-    EXPECT_EQ(at(seen + 1), nothing) << "below the screen";
-    EXPECT_EQ(at(199), nothing);
+    ASSERT_GT(seen, 0);
+    const auto bitmap = captureOf(low);
+    EXPECT_TRUE(isFilled(bitmap, {0, 0, 300, seen}, red));
+    EXPECT_TRUE(isFilled(bitmap, {0, seen + 1, 300, 199 - seen}, nothing)) << "below the screen";
 }
 
 } // namespace
